The tests in this file check LatLongValue_C itself, but they do not check LatLongDegreeText or ParseLatLongDegrees, the pair that shows a longitude or latitude as signed degrees with a degree sign and reads it back. A mistake there would put a wrong coordinate on screen, or take a refused entry as a real angle. Please cover the shown text, the texts that are read and refused, the poles, the caller's value after a refusal, and the round trip, also under the decimal-comma locale. The class's own parsing and formatting should be checked with degree signs too.

The opening comment describes the scope: formatting a value into text, parsing text back, and the round trip between the two. Two tables and three check functions carry that, and the same three checks run again under de_DE.UTF-8. They exercise the constructor, Parse and the accessors of LatLongValue_C. None of them calls LatLongDegreeText or ParseLatLongDegrees, which are declared in the same header and which the desktop's lists, dialogs and property rows rely on.

The two functions have a contract of their own, so the class checks do not cover them by implication. LatLongDegreeText promises the "%c" text followed by U+00B0. ParseLatLongDegrees promises to return false and leave the caller's variable alone when the text is empty, does not parse, or is a latitude beyond a pole. The pole rule is the important one, because the class accepts any angle within 180 degrees whatever its kind.

A latitude of 90.5 degrees shows the difference. With the present checks, nothing would notice if ParseLatLongDegrees accepted "90.5°" as a latitude. The new checks state both halves: Parse with kind lat gives kind lat and 90.5 degrees, while ParseLatLongDegrees returns false for the same text and the variable keeps its starting value. As a longitude, "90.5°" must be read as 90.5.

I keep the table style instead of writing one TEST per case. Each row holds its input, its expected result and a reason for SCOPED_TRACE, so a failing row explains itself. The new tables need their own structs because the expectations differ: the display table needs only a text, and the reading table needs a bool and the degrees that apply when the bool is true. Squeezing them into formatCase or parseCase would leave fields without meaning.

The untouched variable needs care. If a refused text were checked with a variable that starts at 0, an implementation that wrote 0 on failure would pass, and that is exactly the mistake the contract warns about. So the variable starts at -999.0, which no valid angle can equal, and a refusal compares it exactly. I put this into one helper, expectDegreeRead, so that the reading table, the reused parse rows and the round trip apply the same rule.

ParseLatLongDegrees also has to accept any text that the free parser accepts. The parse table already lists such texts, so I run its rows with an empty format through ParseLatLongDegrees as well, rather than copying them. Rows that have a format are skipped, since the function takes no format. A valid row is read as the kind it ends up with, because a hemisphere letter decides the kind and I do not want to assert what happens when the letter contradicts the requested kind.

The header does not settle that last case, so I leave it out on purpose. For the same reason I add no row for the text of degrees outside the valid range, and no latitude a tiny fraction past the pole. The rows past the pole use 90.5, or 90 degrees and 30 minutes, which no display rounding could excuse. The poles themselves, at 90 and -90, must be read, because "beyond a pole" does not include the pole.

The expected result for a reused row is that it is valid and, if it is a latitude, lies within the poles. A small function, withinPoles, says this once, and the round trip needs the same rule. A latitude row of 95 degrees is therefore valid for the class and refused by ParseLatLongDegrees, without a special case in the table.

In the round trip I use the text that "%c" produced in the same pass. For -120.125 as a longitude, shown holds "-120.125000", so LatLongDegreeText must give "-120.125000°", and reading that text must return true with -120.125. The tolerance stays at 5e-7, half a unit of the sixth decimal, because the degree sign adds no further loss.

The values there include -180.0, -120.125, 121.504306 and 180.0, and each is used for both kinds. As latitudes these four are beyond a pole, so the round trip must expect a refusal for them and not a value. I also add -90.0 and 90.0, which the list lacks, so that the limit itself makes the trip as well. The existing checks in the loop hold for these two values, since both are far inside the 180-degree limit.

The class tables gain a few rows with degree signs, because the two functions probably rest on the class for most of their work. In a format, the sign is ordinary text, so "%c°" for -120.125 gives "-120.125000°". In free text, the sign only ends a run of digits, so "E121° 30' 15.5\"" gives the same angle as the blank-separated form. A degree sign alone has no digit and must be invalid. If one of these rows fails together with a degree-text row, the fault is more likely in the class than in the two functions.

I write the sign as \u00B0 in the literals rather than as a raw character, so the tests do not depend on the source encoding the compiler assumes. The escape takes exactly four hexadecimal digits, and I keep a blank before any minutes that follow it, so that a reader does not take those digits for part of the escape.

The locale test matters as much here as for the class. If a number were printed with a decimal comma, "-120.125000°" would become "-120,125000°", and the parser would then see two digit runs and read the second as minutes. The new checks are therefore called between the switch and the restore. They use EXPECT only, so they cannot return early and skip the restore. The opening comment must also stop speaking of three check functions and two tables.

Finally, two plain tests state the rules a caller depends on without a table. One keeps a value of 12.5 through two refusals, then reads "95" as a longitude and expects 95. The other shows the class and the function disagreeing about 90.5 degrees of latitude. Only the tests change, and every expectation comes from the declared contracts. If one fails, I would look at the implementation first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests LatLongValue_C from outside: formatting degrees and a kind through a format string into
- * text, parsing text back into degrees and a kind, and the round trip between the two. Two tables
- * drive the format and parse checks, and each row carries a reason that SCOPED_TRACE prints when
- * the row fails. The three check functions also run again under a decimal-comma numeric locale, so
- * no expectation may depend on the locale's decimal separator. An invalid result is expected to
- * have empty text.
+ * text, parsing text back into degrees and a kind, and the round trip between the two. The free
+ * functions LatLongDegreeText and ParseLatLongDegrees, which show and read signed degrees with a
+ * degree sign, are tested the same way. Tables drive the format and parse checks, and each row
+ * carries a reason that SCOPED_TRACE prints when the row fails. The check functions also run again
+ * under a decimal-comma numeric locale, so no expectation may depend on the locale's decimal
+ * separator. An invalid result is expected to have empty text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/geo/LatLongValue.h"
 #include "base/vusys/vuText.h"
@@ -23,6 +25,10 @@
 constexpr int lon = LatLongValue_C::KindLongitude;
 constexpr int lat = LatLongValue_C::KindLatitude;
 constexpr int invalid = LatLongValue_C::KindInvalid;
+
+// What a variable holds before ParseLatLongDegrees gets it. No valid angle has this value, so a
+// refused text that still writes to the variable is noticed.
+constexpr double untouched = -999.0;
 
 // One formatting case: the constructor gets degrees, kind and format, and the resulting text and
 // kind are compared; an empty format selects the default hemisphere display.
@@ -55,6 +61,8 @@
     {10.0, lon, u"%D abc%", u"10 abc%", lon, "a trailing lone percent stays"},
     {10.0, lon, u"%5.2q", u"%5.2q", lon, "no directive letter follows: copied"},
     {10.0, lon, u"deg %D, min %M", u"deg 10, min 0", lon, "literal text around directives"},
+    {-120.125, lon, u"%c\u00B0", u"-120.125000\u00B0", lon, "a degree sign is literal text"},
+    {-23.25, lat, u"%H %D\u00B0 %M'", u"S 23\u00B0 15'", lat, "degree and minute signs after directives"},
     {200.0, lon, u"", u"", invalid, "beyond 180 degrees is invalid"},
     {-180.000001, lat, u"%c", u"", invalid, "just below -180 is invalid"},
     {std::numeric_limits<double>::quiet_NaN(), lon, u"%c", u"", invalid, "NaN is invalid, not \"nan\""},
@@ -86,6 +94,9 @@
     {lon, u"180", u"", 180.0, lon, "180 degrees are accepted"},
     {lat, u"N95", u"", 95.0, lat, "latitudes share the 180 limit"},
     {lon, u".5", u"", 0.5, lon, "number starting with a point"},
+    {lon, u"-120.125000\u00B0", u"", -120.125, lon, "a degree sign ends the number"},
+    {none, u"E121\u00B0 30' 15.5\"", u"", 121.0 + 30.0 / 60 + 15.5 / 3600, lon, "unit signs separate"},
+    {lon, u"\u00B0", u"", 0.0, invalid, "a degree sign alone has no digit"},
     {lon, u"181", u"", 0.0, invalid, "degrees above 180"},
     {lon, u"23 61", u"", 0.0, invalid, "minutes above 60"},
     {lon, u"10 0 61", u"", 0.0, invalid, "seconds above 60"},
@@ -109,6 +120,54 @@
     {lon, u"E180 0.0001", u"", 0.0, invalid, "but more than display rounding is refused"},
 };
 
+// One case of LatLongDegreeText: the text it must give for these degrees and this kind.
+struct degreeTextCase {
+    double degrees;
+    int kind;
+    std::u16string text;  // expected
+    const char* why;
+};
+
+// The text has six decimals and no hemisphere letter, so the minus alone tells west and south.
+const degreeTextCase degreeTextCases[] = {
+    {121.504306, lon, u"121.504306\u00B0", "east is positive and shows no plus"},
+    {-120.125, lon, u"-120.125000\u00B0", "west is negative"},
+    {-23.25, lat, u"-23.250000\u00B0", "south is negative"},
+    {0.0, lat, u"0.000000\u00B0", "zero shows no sign"},
+    {7.1234564, lon, u"7.123456\u00B0", "the seventh decimal rounds down"},
+    {7.1234566, lon, u"7.123457\u00B0", "the seventh decimal rounds up"},
+    {180.0, lon, u"180.000000\u00B0", "upper longitude limit"},
+    {-90.0, lat, u"-90.000000\u00B0", "south pole"},
+};
+
+// One case of ParseLatLongDegrees: whether it reads the text as this kind, and the degrees it
+// gives when it does.
+struct degreeReadCase {
+    int kind;
+    std::u16string text;
+    bool read;       // expected
+    double degrees;  // expected when read is true
+    const char* why;
+};
+
+// Unlike the class, the function refuses a latitude beyond a pole. The poles themselves are read.
+const degreeReadCase degreeReadCases[] = {
+    {lon, u"-120.125000\u00B0", true, -120.125, "a shown longitude"},
+    {lat, u"-23.250000\u00B0", true, -23.25, "a shown latitude"},
+    {lat, u"0.000000\u00B0", true, 0.0, "zero is a value, not a failure"},
+    {lat, u"90.000000\u00B0", true, 90.0, "the north pole is inside"},
+    {lat, u"-90.000000\u00B0", true, -90.0, "the south pole is inside"},
+    {lon, u"90.5\u00B0", true, 90.5, "a longitude may pass 90"},
+    {lon, u"-180.000000\u00B0", true, -180.0, "lower longitude limit"},
+    {lat, u"S23\u00B0 15'", true, -23.25, "letter, degrees and minutes"},
+    {lat, u"90.5\u00B0", false, 0.0, "beyond the north pole"},
+    {lat, u"-90.5\u00B0", false, 0.0, "beyond the south pole"},
+    {lat, u"S90 30", false, 0.0, "the minutes pass the pole"},
+    {lon, u"180.5\u00B0", false, 0.0, "beyond 180 degrees"},
+    {lat, u"", false, 0.0, "empty text"},
+    {lat, u"\u00B0", false, 0.0, "no digit"},
+};
+
 // Degrees are checked only for invalid rows, which must be reset to 0 whatever value was given.
 void checkFormatTable() {
     for (const formatCase& c : formatCases) {
@@ -135,10 +194,53 @@
     }
 }
 
+// The limit that ParseLatLongDegrees adds to the 180 degrees of the class.
+bool withinPoles(int kind, double degrees) {
+    return kind != lat || std::fabs(degrees) <= 90.0;
+}
+
+// Reads one text with ParseLatLongDegrees. A refused text must leave the variable as it was.
+void expectDegreeRead(std::u16string_view text, int kind, bool read, double degrees,
+                      double tolerance) {
+    double result = untouched;
+    EXPECT_EQ(read, ParseLatLongDegrees(text, kind, result));
+    if (read) {
+        EXPECT_NEAR(degrees, result, tolerance);
+    } else {
+        EXPECT_EQ(untouched, result);
+    }
+}
+
+void checkDegreeTextTable() {
+    for (const degreeTextCase& c : degreeTextCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.text, LatLongDegreeText(c.degrees, c.kind));
+    }
+}
+
+// The free-text rows of parseCases are read as well, because the function takes any text the free
+// parser accepts. A valid row is read as the kind it ends with, so no letter contradicts the kind.
+void checkDegreeReadTable() {
+    for (const degreeReadCase& c : degreeReadCases) {
+        SCOPED_TRACE(c.why);
+        expectDegreeRead(c.text, c.kind, c.read, c.degrees, 1e-12);
+    }
+    for (const parseCase& c : parseCases) {
+        if (!c.format.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.why);
+        const bool valid = c.kindAfter != invalid;
+        expectDegreeRead(c.text, valid ? c.kindAfter : c.kind,
+                         valid && withinPoles(c.kindAfter, c.degrees), c.degrees, 1e-12);
+    }
+}
+
 // Each value is shown with %c at six decimals and parsed back with the same kind. The 5e-7
 // tolerance is half a unit of the sixth decimal.
 void checkRoundTrips() {
-    const double values[] = {-180.0, -120.125, -23.999999, -0.000001, 0.0, 0.5, 121.504306, 180.0};
+    const double values[] = {-180.0, -120.125, -90.0, -23.999999, -0.000001,
+                             0.0,    0.5,      90.0,  121.504306, 180.0};
     for (int kind : {lon, lat}) {
         for (double d : values) {
             SCOPED_TRACE(vuUtf16ToUtf8(vuFormat(u"%d: %.6f", kind, d)));
@@ -154,12 +256,18 @@
             back.Parse(none, display.GetText().Str(), u"");
             EXPECT_EQ(kind, back.GetKind());
             EXPECT_NEAR(d, back.GetDegrees(), 1e-7);
+            // The degree text is the %c text with a degree sign, so it loses no more than %c does.
+            const std::u16string degreeText = LatLongDegreeText(d, kind);
+            EXPECT_EQ(shown.GetText().Str() + u"\u00B0", degreeText);
+            expectDegreeRead(degreeText, kind, withinPoles(kind, d), d, 5e-7);
         }
     }
 }
 
 TEST(LatLongValue, FormatTable) { checkFormatTable(); }
 TEST(LatLongValue, ParseTable) { checkParseTable(); }
+TEST(LatLongValue, DegreeTextTable) { checkDegreeTextTable(); }
+TEST(LatLongValue, DegreeReadTable) { checkDegreeReadTable(); }
 TEST(LatLongValue, RoundTripsThroughDecimalAndDefaultText) { checkRoundTrips(); }
 
 // The locale name is copied because a later setlocale call may overwrite the string returned here.
@@ -171,6 +279,8 @@
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "locales-all is needed";
     checkFormatTable();
     checkParseTable();
+    checkDegreeTextTable();
+    checkDegreeReadTable();
     checkRoundTrips();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -210,4 +320,24 @@
     EXPECT_EQ(u'S', south.HemisphereLetter());
 }
 
+// A caller keeps its own value through refused texts, and the next good text replaces it.
+TEST(LatLongValue, RefusedDegreeTextLeavesTheCallersValue) {
+    double degrees = 12.5;
+    EXPECT_FALSE(ParseLatLongDegrees(u"", lat, degrees));
+    EXPECT_FALSE(ParseLatLongDegrees(u"95", lat, degrees));
+    EXPECT_EQ(12.5, degrees);
+    EXPECT_TRUE(ParseLatLongDegrees(u"95", lon, degrees));
+    EXPECT_NEAR(95.0, degrees, 1e-12);
+}
+
+// The class takes a latitude up to 180 degrees, and ParseLatLongDegrees stops at the poles.
+TEST(LatLongValue, PoleLimitAppliesToDegreeTextNotToTheClass) {
+    const std::u16string text = u"90.5\u00B0";
+    LatLongValue_C v;
+    v.Parse(lat, text, u"");
+    EXPECT_EQ(lat, v.GetKind());
+    EXPECT_NEAR(90.5, v.GetDegrees(), 1e-12);
+    expectDegreeRead(text, lat, false, 0.0, 0.0);
+}
+
 }  // namespace
